The large-sheet test spends avoidable time and memory on its own work: it copies the whole sheet text once it is built, and creates a fresh list to check each row. Make preparation and checking cheaper, with the same workbook content and equally strict checks.

largeSheets does two pieces of work per row that have nothing to do with the reader under test. While building, it assembles each row as a temporary QByteArray and copies that into Xml, which grows without any reserved capacity. After the loop, the worksheet start tag is concatenated in front of Xml, so the complete text is copied once more and both copies are alive at the same moment. While checking, it constructs a QStringList, a number text and an arg-formatted text for each row, only to compare them and throw them away.

The start tag does not depend on the rows, so I can write it first, append the pieces of each row directly to Xml and finish with the end tags. That removes both the temporary row and the final copy. The size is also predictable: the fixed text of a row is 103 bytes and the row number occurs five times, so row 1 takes 108 bytes and row 90000 takes 128. Reserving 128 bytes per row plus 512 for the surrounding elements gives 11520512 bytes for 90000 rows, which is enough without reallocation. If someone later uses six-digit row numbers, the estimate is slightly low, but QByteArray still grows as needed and the text stays correct. Passing the rows to the SheetXml helper is no alternative, because this sheet needs the x14ac namespace declaration for its dyDescent attribute.

For the check, I keep one number text per row and compare the fields in place. The comparison must remain as strict as list equality, so it requires exactly two fields, the first equal to the number, and the second one character longer than the number, starting with r and ending with the number. For R equal to 0, the present code accepts only "1" and "r1", and the new condition accepts the same pair. A second field of "r2" fails under both. The length condition matters for "r11", which starts with r and ends with 1 but must still be rejected.

The generated bytes are identical, so the reader gets the same input as today. The failure message and the stop at the first mismatch also stay. The comment saying that the namespace is declared below has to change, since the declaration now precedes the rows. No new case is needed, because the existing row count and row contents checks already pin down the result.

@@ -505,17 +505,21 @@
     {
         QFETCH(int, Rows);
         QByteArray Xml;
+        // A row takes at most 128 bytes while its number has up to five digits; 512 more cover
+        // the elements around the rows.
+        Xml.reserve(qsizetype(Rows) * 128 + 512);
+        Xml += "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+               "xmlns:x14ac=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/ac\">"
+               "<sheetData>";
         for (int R = 1; R <= Rows; ++R) {
             const QByteArray N = QByteArray::number(R);
             // Each row holds a number cell and an inline string cell, and its x14ac attribute
-            // requires the extra namespace declared below.
-            Xml += "<row r=\"" + N + "\" x14ac:dyDescent=\"0.25\"><c r=\"A" + N + "\"><v>" + N +
-                   "</v></c><c r=\"B" + N + "\" t=\"inlineStr\"><is><t>r" + N + "</t></is></c></row>";
+            // requires the extra namespace declared above.
+            Xml.append("<row r=\"").append(N).append("\" x14ac:dyDescent=\"0.25\"><c r=\"A").append(N);
+            Xml.append("\"><v>").append(N).append("</v></c><c r=\"B").append(N);
+            Xml.append("\" t=\"inlineStr\"><is><t>r").append(N).append("</t></is></c></row>");
         }
-        Xml = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-              "xmlns:x14ac=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/ac\">"
-              "<sheetData>" +
-              Xml + "</sheetData></worksheet>";
+        Xml += "</sheetData></worksheet>";
         const QString File = Path("stor.xlsx");
         // The sheet is packed inside the same minimal workbook as the hostile cases, so only the
         // size of the sheet part differs.
@@ -525,9 +529,14 @@
         QCOMPARE(Sheet.Rows.size(), Rows);
         // Each row must hold its own number and text, which catches rows lost, doubled or swapped
         // where reads or readers meet; the first mismatch stops the test and names the row.
-        for (int R = 0; R < Rows; ++R)
-            if (Sheet.Rows[R] != QStringList{QString::number(R + 1), QStringLiteral("r%1").arg(R + 1)})
-                QFAIL(qPrintable(QStringLiteral("row %1: %2").arg(R + 1).arg(Sheet.Rows[R].join(' '))));
+        for (int R = 0; R < Rows; ++R) {
+            const QStringList &Row = Sheet.Rows.at(R);
+            const QString N = QString::number(R + 1);
+            // The second field is "r" and the number; its length rules out anything in between.
+            if (Row.size() != 2 || Row.at(0) != N || Row.at(1).size() != N.size() + 1 ||
+                !Row.at(1).startsWith(QLatin1Char('r')) || !Row.at(1).endsWith(N))
+                QFAIL(qPrintable(QStringLiteral("row %1: %2").arg(R + 1).arg(Row.join(' '))));
+        }
     }
 
     // Damaged and hostile files fail, whatever their part.
